Cancelling a print run, and the progress text, only work while an account row's amounts are being read. While a ledger column's accounts are being fetched with their descriptions, and again while the row's lines are written, the meter keeps its old text and a cancel goes unnoticed. On a row with many accounts the user waits for work they no longer want. The meter should also name the row and account during these two phases, plus the column during selection, and a cancel there should stop the row with the usual message and status. Lines already written may stay.

The only place where the meter is served is the account loop of ProcessColumn. For each account it checks that the run has a meter and that host::meterTextDue says a new text is due. It then sets a text naming the row, the column and the account, and asks host::meterCancelled whether the user has given up. If so, CancelledByUser posts the message and answers VIEW_CANCELLED. That loop works well, but it is one of three loops that go through the row's accounts one by one.

The first of the other two is in RowAccounts, which runs before any amount is read. It fetches each account with viewExtendedFetch, copies its fields with GetAccount, and then looks up the account group through GroupFields and the segment values through SegValueDesc. Those lookups probably read other views the first time a value is met, so this loop can take a noticeable time on a large chart of accounts. The second is the loop over r.pending in WriteLines, which inserts a new line or updates the cells of an existing one. Neither loop touches the meter.

Take a row whose ROWID is R10, with column B selecting 5000 accounts, and a user who cancels while the third account, formatted as 1000-100, is being fetched. Today RowAccounts goes on to fetch the other 4997 accounts and look up their descriptions. The meter still shows whatever text was set before. The cancel can be noticed at the earliest when ProcessColumn starts on the amounts. With the new code, the next account at which a text is due sets "Processing:   Row R10   Column B   Account ..." and finds the cancel. RowAccounts then answers VIEW_CANCELLED without fetching the rest.

For the second phase, suppose the same row has gathered 5000 lines and the user cancels while the tenth is being written. Today all the remaining lines are written before the step can do anything else. With the new code the meter text becomes "Processing:   Row R10   Account 1000-100" for an account formatted that way. The loop stops at the first line where a text is due and the cancel is seen. I leave the column out of this text because a line is written with the cells of several columns at once, so naming a single column would be misleading.

I put the meter handling into one function, ShowAccount, and call it from all three loops. Copying the block from ProcessColumn twice would be shorter to think about, but the text format and the order of setting the text and checking for a cancel would then live in three places and could drift apart. The function takes the column ID as a string and omits that part when the string is empty. It reads ROWID only once a text is due, so an account without a due text costs no more than the two checks ProcessColumn already makes. In that loop the text, the conditions and the status stay as they are.

I considered checking host::meterCancelled for every account without asking host::meterTextDue first. That would notice a cancel sooner, but the present loop deliberately puts the check behind meterTextDue, probably because asking the meter is not free. Using the same gate everywhere keeps the cost and the behaviour uniform. A single check before each phase would not be enough, because the time is spent inside the loops.

RowAccounts needs the column ID for the text, so it gets one more parameter, and ProcessColumn passes the colId it already holds. The accounts are browsed for the first column that asks for a filter, so that column is the right one to name. When a later column uses the same filter, the function returns the kept list at once and shows nothing. A cancelled selection returns while the list is still a local variable, so an incomplete list is never stored in r.accounts. ProcessColumn joins its calls with ||, so a cancel in RowAccounts also means that GL0031 is not asked for.

A cancel while writing is a little different, because part of the row may already be in the work table. I do not try to remove those lines. The writer itself rolls nothing back, and the work database belongs to the one run and does not outlive it. The status goes back through s.Ok like any other failure, which is how the step already treats VIEW_CANCELLED. I state in the comment on WriteLines that the lines written before a cancel stay.

Several cases need no special handling. A run without a meter gets VIEW_OK from ShowAccount immediately. A filter that selects no accounts never reaches the new check in RowAccounts, because the loop ends at VIEW_END first. Lines that get their cells updated are covered as well as new ones, since the check in WriteLines stands at the top of the loop body, ahead of the test for an existing line. The cancel message is posted once, because the first cancelled answer ends the step.

The existing tests expect ProcessAccountRow to answer VIEW_CANCELLED when the run is cancelled, and that still holds, although the cancel may now be found during selection. New tests should pin down a cancel during selection, checking the status, one cancel message and no line for the row. They should also cover a cancel that arrives once writing has begun, where the earlier lines remain and the later ones are absent. A third case should check the text without a column while lines are written. How finely a test can time the cancel depends on the meter's interval, which still has to be checked.

@@ -26,6 +26,9 @@
 // stops the run. Column IDs become SQL names only through their number.
 // Whether a set is there is asked of the key's own year (the year put plus
 // the offset), whatever years the period code's range reads.
+// The meter names the account, and a cancel is looked for, in each of the
+// row's long loops: its accounts selected, their amounts read, its lines
+// written (ShowAccount).
 #include "amounts/amounts.h"
 #include "amounts/criteria.h"
 #include "amounts/fiscal.h"
@@ -78,10 +81,27 @@
   return status;
 }
 
+// The run's meter at account `a` of the row: when its text is due, the
+// text names the row, column `colId` (left out when empty: the account's
+// whole line is at work) and the account, and a cancel is looked for.
+// Answers VIEW_CANCELLED, its message posted, when the user cancelled;
+// a run without a meter shows nothing and is never cancelled here.
+host::Status ShowAccount(const RowContext& r, const std::string& colId, const Account& a) {
+  const host::MeterId meter = r.run.meter;
+  if (meter == 0 || !host::meterTextDue(meter)) return host::VIEW_OK;
+  std::string text = "Processing:   Row " + RowdRow{r.row}.Text(RowdId("ROWID"));
+  if (!colId.empty()) text += "   Column " + colId;
+  text += "   Account " + Trimmed(a.fmttd, 45);
+  host::meterSetText(meter, text);
+  if (host::meterCancelled(meter)) return CancelledByUser(r.v);
+  return host::VIEW_OK;
+}
+
 // The accounts of the row under account filter `filter`, in GL0110's
-// order: browsed on the first column that asks for them, with their group
-// and segment value descriptions looked up.
-host::Status RowAccounts(RowContext& r, const std::string& filter,
+// order: browsed on the first column that asks for them (`colId`, which
+// the meter names meanwhile), with their group and segment value
+// descriptions looked up. A cancelled browse keeps no accounts.
+host::Status RowAccounts(RowContext& r, const std::string& filter, const std::string& colId,
                          const std::vector<Account>** out) {
   if (auto it = r.accounts.find(filter); it != r.accounts.end()) {
     *out = &it->second;
@@ -102,6 +122,7 @@
     Account a;
     std::memset(&a, ' ', sizeof a);
     if (!s.Ok(GEN_TRACED("qxgen4", GetAccount(accounts, &a)))) return s;
+    if (!s.Ok(ShowAccount(r, colId, a))) return s;
 
     RowContext::Group group;
     if (!s.Ok(GroupFields(r, Str(a.grpCod, 12), &group))) return s;
@@ -246,23 +267,18 @@
   const std::vector<Account>* accounts = nullptr;
   tmpl::CompositeSlot sets{};
   bool criteria = false;  // amounts under selection criteria are GL0031's own
-  if (!s.Ok(RowAccounts(r, p.filter, &accounts)) || !s.Ok(CompanyView(v, r.c, "GL0031", &sets)) ||
+  if (!s.Ok(RowAccounts(r, p.filter, colId, &accounts)) ||
+      !s.Ok(CompanyView(v, r.c, "GL0031", &sets)) ||
       !s.Ok(BeginColumnCriteria(sets, function, p.selCrit, &criteria)))
     return s;
   const bool periodCode =
       !criteria && p.amountField >= host::periodAmountField(1, 0) &&
       p.amountField <= host::periodAmountField(host::kPeriodCodeMax, host::kPeriodNumberMax);
 
-  const host::MeterId meter = r.run.meter;
-  const std::string rowId = row.Text(RowdId("ROWID"));
   const unsigned char* seqNo = tmpl::FieldData(v, kSeqNo, v->images);
   const int32_t swAmount = row.Int(RowdId("SWAMOUNT"));
   for (const Account& a : *accounts) {
-    if (meter != 0 && host::meterTextDue(meter)) {
-      host::meterSetText(meter, "Processing:   Row " + rowId + "   Column " + colId +
-                                    "   Account " + Trimmed(a.fmttd, 45));
-      if (host::meterCancelled(meter)) return CancelledByUser(v);
-    }
+    if (!s.Ok(ShowAccount(r, colId, a))) return s;
 
     // Whether the set is there, then the amount.
     LineCell cell = p.cell;
@@ -321,7 +337,9 @@
 // same section once more) gets its cells updated instead. With `calc`
 // (the row's calculation columns) and no line of the company's row there
 // yet, every line is written with its calculated cells as well, unless
-// one line's calculation is refused. `pass` tells what was written.
+// one line's calculation is refused. `pass` tells what was written. A
+// cancel stops before the next line; the lines written until then stay in
+// the run's work database.
 host::Status WriteLines(RowContext& r, NewLineCalc* calc, AccountRowPass* pass) {
   *pass = AccountRowPass{};
   if (r.pending.empty()) return host::VIEW_OK;
@@ -345,6 +363,8 @@
   pass->newCalculated = calculated;
   for (size_t i = 0; i < r.pending.size(); ++i) {
     const RowContext::Pending& p = r.pending[i];
+    // No column named: the line is written with the cells of all of them.
+    if (!s.Ok(ShowAccount(r, std::string(), *p.a))) return s;
     if (any) {
       bool there = false;
       if (!s.Ok(r.lines.Exists(p.key, &there))) return s;
